When the analyser vanishes while the link is open, every read fails at once and the acquisition thread asks the driver again after a fixed 1 ms, up to about a thousand times a second, for as long as the link stays open. Make the retries thin out while error statuses keep coming, and return to the quick retry as soon as a read succeeds or merely times out. A single glitch should cost no more than today. A returning device should be noticed within a few tens of milliseconds, and stopping the thread must stay prompt throughout.

Today readByte handles an error status by sleeping for kErrorBackoff, which is 1 ms, and returning false. The read loop in run then ends the frame and starts again with a new first byte. If the device is gone, that byte fails at once too, so the thread settles into one driver call and one 1 ms sleep per round. The constant's comment says that the pause keeps retrying from spinning, and it does keep the core from running flat out. However, it still permits close to a thousand pointless driver calls a second, with no limit on how long that goes on.

The cause is that the pause has no memory. The first error after a long healthy stretch and the ten-thousandth error in a row get the same 1 ms. For the first one 1 ms is right, because a brief glitch should cost as little of the stream as possible. For a long run of errors it is much too eager. So I want the pause to depend on how many errors came in a row: it starts at 1 ms, doubles with each further error status, and stops growing at 32 ms.

Simply raising kErrorBackoff to something like 32 ms would be a smaller change, but it would make every isolated glitch thirty-two times as expensive. A cap far above 32 ms would save a few more calls but make recovery slower. At 38400 baud the line carries roughly 3840 bytes a second, so about 123 bytes can arrive during a 32 ms pause. The driver probably buffers that amount without trouble, and a returning device is picked up without a noticeable gap.

The count of consecutive errors has to live somewhere between reads. A new member of AcquisitionThread would need a header change, and a function-level static in readByte would survive from one thread to the next, so a restarted thread could begin with a 32 ms pause. A small file-local class, held as a local variable of run, avoids both problems. It is created next to the decoder_.reset() call, so each thread start begins with the short pause, just as it begins with an empty accumulator.

That means the sleep moves out of readByte, which then only reads, records the status and reports whether a byte arrived. Its result does not change: an error status fails the byte whatever the count says, and Ok with fewer than 1 byte fails as well. Since readByte returns only a bool, run needs the status from elsewhere to tell an error from a time-out. It is already stored in lastReadStatus, and the acquisition thread is the sole writer of that value, so a relaxed load on the same thread returns exactly what readByte has just stored. Both reads in run, the frame byte and the discarded resynchronisation byte, go through the same local wrapper, so the discarded byte keeps its pause after an error.

A time-out needs care. It arrives as Ok with no bytes, and it has already waited for the driver's 1 s, so it must not add a pause. It also shows that the device is answering, so it ends a run of errors. Resetting on the Ok status rather than on a received byte gives both results.

Stopping is the other concern. InstrumentLink waits for the running flag to clear and then joins the thread, so a full 32 ms sleep would be added to closing the link. I therefore sleep in slices of at most 8 ms and call mayContinue before each one. A stop request during a pause then waits for one slice at most, apart from scheduler overshoot. That is slightly longer than today's 1 ms, but still prompt. If the stop flag is already set when the read fails, the pause is skipped entirely, and the flag check after the byte loop ends the thread as before.

Take a device whose reads always return IoError immediately. Under the present lines the pauses are 1, 1, 1 and so on, so 200 ms allow up to about 200 reads. Under the new ones they are 1, 2, 4, 8, 16, 32, 32 ms, so the reads fall no earlier than 0, 1, 3, 7, 15, 31, 63, 95, 127, 159 and 191 ms, which makes at most 11 in the same 200 ms. Now take one IoError followed by good bytes: the pause is 1 ms in both versions, the partial frame is dropped, and the next error after those bytes costs 1 ms again.

A test with a fake device should pin down an upper bound on the number of reads during a steady run of errors, because sleep_for guarantees only a minimum and a lower bound would be fragile. It should also check that frames are decoded again once the fake recovers, that lastReadStatus still carries the error while the device is failing, and that closing the link in the middle of a long run of errors returns quickly.

@@ -1,5 +1,6 @@
 #include "link/acquisition_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,9 +12,33 @@
 
 // Idling while paused sleeps between polls instead of spinning a core at 100 %.
 constexpr auto kPausePoll = std::chrono::milliseconds(1);
-// A read that fails with an error status (a vanished device answers at once) is followed by
-// this short pause, so retrying does not spin either; a time-out has already waited 1 s.
-constexpr auto kErrorBackoff = std::chrono::milliseconds(1);
+// A read that fails with an error status (a vanished device answers at once) is followed by a
+// pause, so retrying does not spin either; a time-out has already waited 1 s. The pause starts
+// short, so a single glitch costs little, and grows to the maximum while the errors go on.
+constexpr auto kFirstErrorBackoff = std::chrono::milliseconds(1);
+constexpr auto kMaxErrorBackoff = std::chrono::milliseconds(32);
+// A pause is slept in slices of at most this length with the flags checked before each, so
+// stopping the thread does not wait for a whole long pause.
+constexpr auto kBackoffSlice = std::chrono::milliseconds(8);
+
+// Works out the pause after each read: it doubles with every error status in a row and starts
+// over once the device answers with Ok, be it with a byte or with a time-out.
+class ErrorBackoff {
+public:
+    // Takes the status of the read just made; returns the pause now due, zero after Ok.
+    std::chrono::milliseconds pauseAfter(DeviceStatus status) {
+        if (status == DeviceStatus::Ok) {
+            next_ = kFirstErrorBackoff;
+            return std::chrono::milliseconds(0);
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(pause * 2, kMaxErrorBackoff);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstErrorBackoff;
+};
 
 }  // namespace
 
@@ -33,16 +58,28 @@
         status = device->read(byte, 1, &received);
     }
     link_.readings_.lastReadStatus.store(static_cast<int32_t>(status), std::memory_order_relaxed);
-    if (status != DeviceStatus::Ok) {
-        // An error status fails the byte whatever the count says.
-        std::this_thread::sleep_for(kErrorBackoff);
-        return false;
-    }
-    return received >= 1;  // fewer than 1 byte (the read time-out) counts as failed
+    // An error status fails the byte whatever the count says; fewer than 1 byte (the read
+    // time-out) counts as failed too.
+    return status == DeviceStatus::Ok && received >= 1;
 }
 
 int AcquisitionThread::run() {
     decoder_.reset();  // every thread start begins with an empty accumulator
+    ErrorBackoff backoff;  // and with the short pause
+    // Reads one byte and, after an error status, waits out the pause that is due. This thread is
+    // the only writer of the last read status, so it is the status of the read just made.
+    const auto readWithBackoff = [&](uint8_t* byte) {
+        const bool arrived = readByte(byte);
+        const auto status = static_cast<DeviceStatus>(
+            link_.readings_.lastReadStatus.load(std::memory_order_relaxed));
+        std::chrono::milliseconds remaining = backoff.pauseAfter(status);
+        while (remaining.count() > 0 && mayContinue()) {
+            const auto slice = std::min<std::chrono::milliseconds>(remaining, kBackoffSlice);
+            std::this_thread::sleep_for(slice);
+            remaining -= slice;
+        }
+        return arrived;
+    };
     uint8_t frame[kFrameLength];
     while (mayContinue()) {
         // 1.1 Idle while paused, the device is open and the stop flag is clear.
@@ -56,7 +93,7 @@
                 link_.threadRunning_.store(0, std::memory_order_release);
                 return 0;
             }
-            if (!readByte(&frame[i])) {
+            if (!readWithBackoff(&frame[i])) {
                 failed = true;  // the first failed byte ends this frame
                 break;
             }
@@ -75,7 +112,7 @@
                 break;
             }
             uint8_t discarded = 0;
-            readByte(&discarded);
+            readWithBackoff(&discarded);
         }
     }
     // 2. The loop condition failed: clear the thread-running flag and end.
